The Future Date dialog replaces the editor's selection on Save, but it ignores what that selection already says. Someone who selects an existing code such as <<FutureDate:14:Weeks>> to change 14 to 21 gets an empty count and the unit Days. Pressing Save after correcting only the count silently turns weeks into days in the letter. When the selection is exactly one future-date code that this dialog could have written, it should open with that code's count and unit, with the count ready to be overtyped. For any other selection it should open as it does now, and the codes it writes must not change.

The dialog only works in one direction today. Save builds a code from the count field and the combo box and hands it to SetSelText, which replaces whatever is selected. The constructor fills the combo box from kUnits and goes straight on to the buttons, without looking at the selection that Save will later overwrite. That is fine for inserting a new code, but it makes changing an existing one error-prone.

Take a letter in which <<FutureDate:14:Weeks>> is selected. At present the count field is empty and the combo box stands on its first item, Days. If the user types 21 and presses Save, the letter gets <<FutureDate:21:Days>>, and the weeks are lost without a word. If the user presses Save at once, the letter gets <<FutureDate::Days>>, because the count is inserted as typed, even if empty. With the selection read first, the fields hold 14 and Weeks. Saving at once then writes the same code back, and typing 21 gives <<FutureDate:21:Weeks>>.

RichTextBox already offers what I need: SelText returns the selected text, and the constructor has the editor reference. I read the selection once, right after the combo box has its items, since the unit can only be chosen when its item exists. The selection may also change between opening and saving if the dialog is ever shown without being modal. Save replaces the current selection in that case today, and I leave that behaviour alone.

The format of the code should be stated in one place, now that it is both written and read. I therefore take the string building out of Save into CodeOf and put ReadCode next to it, with a small struct for the two parts. The example with 14 and Weeks moves along with the building. Save still passes on the text of the count field and the current item data, and the pieces are appended in the same order, so the codes it writes are character for character what they were.

ReadCode has to be strict, because a wrong reading would be worse than none. The text must start with kFutureDateStart and end with kCodeEnd. The two cannot overlap in a short text, since the first ends with a colon and the second consists of closing angle brackets, so cutting both off is safe. What remains is split at the first colon. A second colon ends up in the unit, which then matches nothing in kUnits, so such a text is turned down as well.

The count must consist of digits, at most kMostDigits of them, which is what the field accepts from the keyboard. I check this in ReadCode and do not rely on the field, because its length limit would cut a count of ten digits to nine and show a number that the letter does not contain. An empty count is accepted, because Save can write one: <<FutureDate::Months>> opens with an empty field and Months. Leading zeros are kept, since the count stays text throughout.

The unit is compared with the untranslated spellings in kUnits, and the item is then found by its data, not by its visible text. That keeps the reading independent of the translation, just as the writing is. A code with the unit in lower case is not recognised. I could ignore letter case, but the dialog would then quietly respell the unit on Save, and whether the merge accepts other spellings still has to be checked. Opening as for a new code is the cautious choice.

I considered searching the text around the caret for a code, so that the user would not have to select it. That would mean moving the selection from within the dialog, and then Cancel would no longer leave the editor untouched. I also considered trimming blanks around a selected code. Save replaces the whole selection, so a trailing space that was selected would vanish from the letter although the dialog looked as if it edited only the code. A selection with anything beside the code therefore opens the dialog with an empty count and Days, as now.

Tests should select <<FutureDate:14:Weeks>>, open the dialog and expect 14 and the item data Weeks, then save and expect unchanged text. A second case should type a new count over the selected one and find the unit preserved. An empty count with Months should be read back too. Ordinary words, an empty selection, a code followed by a space, a ten-digit count and an unknown unit should each leave the count empty and the unit on Days.

@@ -3,8 +3,17 @@
  * by a future-date code built from the two. The count field takes digits only, at most kMostDigits
  * of them. The combo box shows translated unit names but keeps the untranslated spelling as item
  * data, and only that data goes into the code. Cancel leaves the editor untouched.
+ * If the selection is exactly one such code, the dialog opens with its count and unit, so that Save
+ * changes the code; with any other selection it opens with an empty count and the first unit.
  */
 #include "ui/dialogs/frm_future_date.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -25,6 +34,39 @@
 // The largest count that can be typed is 999999999.
 constexpr int kMostDigits = 9;
 
+// What stands in a future-date code.
+struct FutureDateParts {
+  std::string count;  // digits as typed, perhaps none
+  std::string unit;   // as spelt in kUnits
+};
+
+// With 14 and Weeks, the text is kFutureDateStart, then "14:Weeks", then kCodeEnd.
+std::string CodeOf(const FutureDateParts& parts) {
+  return std::string(kFutureDateStart)
+      .append(parts.count)
+      .append(":")
+      .append(parts.unit)
+      .append(kCodeEnd);
+}
+
+// The reverse of CodeOf. Nothing for a text that is not exactly one code, or whose count or unit
+// the dialog could not have written.
+std::optional<FutureDateParts> ReadCode(std::string_view text) {
+  if (!text.starts_with(kFutureDateStart) || !text.ends_with(kCodeEnd)) return std::nullopt;
+  text.remove_prefix(kFutureDateStart.size());
+  text.remove_suffix(kCodeEnd.size());
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view count = text.substr(0, colon);
+  const std::string_view unit = text.substr(colon + 1);
+  // The field would cut a longer count, and so show another number than the letter has.
+  if (count.size() > std::size_t{kMostDigits}) return std::nullopt;
+  if (count.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  if (std::find(std::begin(kUnits), std::end(kUnits), unit) == std::end(kUnits))
+    return std::nullopt;
+  return FutureDateParts{std::string(count), std::string(unit)};
+}
+
 }  // namespace
 
 frmFutureDate::frmFutureDate(RichTextBox& editor, QWidget* parent)
@@ -44,6 +86,11 @@
   // tr changes only the visible text, so a translation never changes what is written into the
   // code.
   for (const char* unit : kUnits) period_->addItem(tr(unit), QString(unit));
+  if (const auto parts = ReadCode(editor_.SelText())) {
+    number_->setText(QString::fromStdString(parts->count));
+    number_->selectAll();  // typing replaces the old count
+    period_->setCurrentIndex(period_->findData(QString::fromStdString(parts->unit)));
+  }
   auto* buttons = new QDialogButtonBox;
   auto* save = buttons->addButton(tr("&Save"), QDialogButtonBox::AcceptRole);
   save->setObjectName("cmdSave");
@@ -67,12 +114,8 @@
 
 // The count is inserted as typed, even if empty.
 void frmFutureDate::Save() {
-  // With 14 and Weeks chosen, the text is kFutureDateStart, then "14:Weeks", then kCodeEnd.
-  editor_.SetSelText(std::string(kFutureDateStart)
-                         .append(number_->text().toStdString())
-                         .append(":")
-                         .append(period_->currentData().toString().toStdString())
-                         .append(kCodeEnd));
+  editor_.SetSelText(CodeOf({.count = number_->text().toStdString(),
+                             .unit = period_->currentData().toString().toStdString()}));
   accept();
 }
 
